The hero screen's equipment tests only cover artifact drags that succeed: off the first doll slot into the backpack, and back again. Nothing checks the drags that must leave the hero alone. Please cover an artifact dropped on doll slots of another body kind, both from the doll and from the backpack. Also cover one released away from the artifact cells, and a drag begun on an empty doll slot. In these cases the artifact must stay where it was and the hero's stats must not change, because a wrong move here silently loses equipment or bonuses. The successful round trip should also confirm what the cells show.

The existing drag test takes the artifact in slot 0, drags it to the first backpack cell, checks the model and drags it back. Both drags are meant to succeed. The test proves that a legal drop takes the effect off and puts it back, but it says nothing about a drop that should be refused. An equipment page that accepted any artifact in any slot would pass it.

The rule itself is stated by the artifact cells: a doll slot takes only an artifact of its body kind that its hero may use, and artifacts move only when a drop takes one from its source and puts one into its target. So the missing half of the behaviour is well defined, and I can pin it without guessing. The cases are a slot of the wrong kind, a release where there is no cell, and a drag that starts on an empty slot.

For the wrong kind I do not need to know which artifact Aldric wears. ArtifactSlotKinds gives slot 0 kind 0, and none of the other thirteen slots takes kind 0. The round trip already puts the worn artifact back into slot 0 by a drag, so its kind must be 0. Each of slots 1 to 13 therefore has to refuse it, whatever the sample data calls it.

I assert that premise inside the loop instead of only stating it in a comment. If the table of kinds ever gives a second slot kind 0, the loop then stops at the premise and does not blame the drag code. I also ask each slot's Fits about the artifact, so a failure shows whether the rule or the drop handling went wrong.

The refusal has to be tried from both sides, because the doll slot and the backpack list are different classes with their own pen handlers. Starting from the doll, slot 0 must still hold the artifact and the backpack must stay empty. Starting from the backpack, slot 0 must stay empty and the backpack must hold exactly that one id. That makes 26 refused drops, so one lambda with the starting point and the expected contents is clearer than two copies of the loop.

Take the drag from slot 0 to slot 1 as an example. The present lines never perform it, so a page that moved the artifact to slot 1 would go unnoticed. With the new test, slot 0 must still hold the worn id, slot 1 must hold whatever it held before, the backpack must be empty and the stats must equal those read before the loop. Any of these can fail on its own, and the trace names slot 1.

A test made only of refusals has a weakness: it also passes when the drags do nothing at all, for example because the pen never reaches the cell. I therefore finish with the legal drag from the backpack to slot 0 and expect the artifact to arrive with its original stats. The starting point and the pen motion are the same as in the refused drags, so this shows that those drags were real.

For a release off the cells I choose the point (28, 120). The page begins at x 57, so the point lies to its left. I confirm with ViewAt that no ArtifactCell is there before relying on it. If the screen is ever laid out differently, that assertion explains the failure better than a misplaced artifact would. Again I try it from the doll and from the backpack.

The empty slot follows naturally in the same test. Once the artifact is in the backpack, slot 0 is empty, and dragging from it to the backpack must leave the backpack at exactly one entry. Comparing the whole vector matters here: a stray NoArtifact entry would make the vector two long, while a check that only looked for the worn id would miss it.

The drag is a lambda local to one test today, and three tests need it, so it belongs in the fixture. The same goes for the centre of a backpack cell, for reading the full stat table and for opening the page. I considered keeping the lambda and putting every new case into the existing test, but one long test would stop reporting later cases after an early fatal failure, and its name would no longer describe it.

One timing detail changes when the drag is shared. The present test presses two different cells in turn, while the new loop presses the same cell thirteen times. The fixture already notes that taps on one tile less than 500 ms apart count as a double tap, and it waits 20 frames for that reason. I make the drag wait the same 20 frames after the release, since a repeated press on a cell could probably be taken the same way. It costs some frames, but it keeps each drag independent.

What the hero carries is compared in one place: slot 0, the whole backpack and the whole stat table. The stats belong there because an artifact could return to its slot while its effect is applied twice or lost. The round trip makes exactly these three comparisons at its end, so it can use the shared helper without losing a check. Its assertion that the stats differ while the artifact is carried stays, because the equality afterwards would otherwise prove nothing.

I also sharpen the round trip on the view side. At present it looks only at the model after each drag. After the first drag, the doll slot should report NoArtifact and backpack cell 0 should report the worn id; after the second, the reverse. Both accessors are public on the cells, so this needs no pixel comparison.

I leave out swaps between two different artifacts of one kind. They need a second artifact that Aldric can wear in slot 0, and whether the sample data has one still has to be checked. Using the same id twice would avoid that question, but a refused swap and a completed one would then look identical. The cases here depend only on the artifact he already wears.

@@ -1,9 +1,11 @@
 // The hero screen's pages on Twin Rivers: the skill tiles in the order learnt (empty ones dark and
 // silent, never more than eight), the level tile's experience, morale and luck below zero, the doll's slots
-// where the table puts them, dragging between doll and backpack, and the spell page's two kinds of spell.
+// where the table puts them, dragging between doll and backpack and the drags that must move nothing, and
+// the spell page's two kinds of spell.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/dialogs/armies/SpellBookPanel.h"
 #include "game/dialogs/info/LuckMoraleDialog.h"
@@ -34,7 +36,7 @@
 // Aldric current and opens the screen, so the tests begin on it. A test that changes the hero
 // directly in the model has to call Rebind before it looks at the screen. Dialogs are examined
 // through TapForDialog, which queues the look before making the tap and closes the dialog
-// afterwards.
+// afterwards. Artifacts are moved with Drag, and ExpectCarried compares what the hero has after it.
 class HeroPages : public TwinRiversGame {
 protected:
     void SetUp() override
@@ -90,6 +92,45 @@
         aldric->BaseStats()[static_cast<size_t>(stat)] += value - aldric->GetStat(stat);
         ASSERT_EQ(aldric->GetStat(stat), value);
     }
+    // The hero's stats with all bonuses, the effects of the worn artifacts included.
+    StatTable Stats() const
+    {
+        StatTable stats{};
+        aldric->GetAllStats(stats);
+        return stats;
+    }
+    HeroEquipmentPage& OpenEquipmentPage()
+    {
+        screen->ShowPage(HeroScreen::EquipmentPageIndex);
+        h.Step(1);
+        return *screen->EquipmentPage();
+    }
+    // The cell's rectangle is relative to the backpack, so the backpack's origin is added before
+    // taking the centre.
+    static Point BackpackCellCentre(const HeroEquipmentPage& page, int32_t cell)
+    {
+        const Rect rect = page.Backpack()->Layout().CellRect(cell);
+        const Point pack = page.Backpack()->AbsoluteOrigin();
+        return Point{pack.x + rect.x + rect.w / 2, pack.y + rect.y + rect.h / 2};
+    }
+    void Drag(Point from, Point to)
+    {
+        h.PenDown(from.x, from.y);
+        // A short move of 8 pixels comes first, so the pen does not jump straight from the press
+        // to the target.
+        h.PenMove(from.x + 8, from.y);
+        h.PenMove(to.x, to.y);
+        h.PenUp(to.x, to.y);
+        // The next drag may press the same cell, which must not count as a double tap.
+        h.Step(20);
+    }
+    // Compares doll slot 0, the whole backpack and the whole stat table.
+    void ExpectCarried(uint16_t inSlot0, const std::vector<uint16_t>& backpack, const StatTable& stats)
+    {
+        EXPECT_EQ(aldric->Artifacts().SlotArtifact(0), inSlot0);
+        EXPECT_EQ(aldric->Artifacts().Backpack(), backpack);
+        EXPECT_EQ(Stats(), stats);
+    }
     Hero* aldric = nullptr;
     HeroScreen* screen = nullptr;
 };
@@ -275,43 +316,84 @@
     const uint16_t worn = aldric->Artifacts().SlotArtifact(0);
     // With nothing worn in slot 0 there would be nothing to drag.
     ASSERT_NE(worn, NoArtifact);
-    StatTable wearing{};
-    aldric->GetAllStats(wearing);
-    screen->ShowPage(HeroScreen::EquipmentPageIndex);
-    h.Step(1);
-    HeroEquipmentPage& page = *screen->EquipmentPage();
-    const Rect first = page.Backpack()->Layout().CellRect(0);
-    const Point pack = page.Backpack()->AbsoluteOrigin();
-    // The cell's rectangle is relative to the backpack, so the backpack's origin is added before
-    // taking the centre.
-    const Point backpackCell{pack.x + first.x + first.w / 2, pack.y + first.y + first.h / 2};
+    const StatTable wearing = Stats();
+    HeroEquipmentPage& page = OpenEquipmentPage();
+    const Point backpackCell = BackpackCellCentre(page, 0);
     const Point dollSlot = CentreOf(*page.DollSlot(0));
-    auto drag = [&](Point from, Point to) {
-        h.PenDown(from.x, from.y);
-        // A short move of 8 pixels comes first, so the pen does not jump straight from the press
-        // to the target.
-        h.PenMove(from.x + 8, from.y);
-        h.PenMove(to.x, to.y);
-        h.PenUp(to.x, to.y);
-    };
-
-    drag(dollSlot, backpackCell);
+
+    Drag(dollSlot, backpackCell);
     EXPECT_EQ(aldric->Artifacts().SlotArtifact(0), NoArtifact);
     // Comparing the whole backpack also shows that it held nothing else.
     ASSERT_EQ(aldric->Artifacts().Backpack(), std::vector<uint16_t>{worn});
-    StatTable carried{};
-    aldric->GetAllStats(carried);
+    // The cells follow the model.
+    EXPECT_EQ(page.DollSlot(0)->Artifact(), NoArtifact);
+    EXPECT_EQ(page.Backpack()->ArtifactInCell(0), worn);
+    const StatTable carried = Stats();
     // Were the stats equal here, finding them restored after the second drag would prove nothing.
     EXPECT_NE(carried, wearing) << "taking the artifact off removed nothing";
 
-    drag(backpackCell, dollSlot);
-    EXPECT_EQ(aldric->Artifacts().SlotArtifact(0), worn);
-    EXPECT_TRUE(aldric->Artifacts().Backpack().empty());
-    StatTable again{};
-    aldric->GetAllStats(again);
-    EXPECT_EQ(again, wearing);
+    Drag(backpackCell, dollSlot);
+    ExpectCarried(worn, {}, wearing);
+    EXPECT_EQ(page.DollSlot(0)->Artifact(), worn);
+    EXPECT_EQ(page.Backpack()->ArtifactInCell(0), NoArtifact);
     h.Step(1);
     Snapshot("-worn");
+}
+
+TEST_F(HeroPages, SlotsOfAnotherKindRefuseTheArtifactFromDollAndBackpack)
+{
+    const uint16_t worn = aldric->Artifacts().SlotArtifact(0);
+    ASSERT_NE(worn, NoArtifact);
+    const StatTable wearing = Stats();
+    HeroEquipmentPage& page = OpenEquipmentPage();
+    const Point backpackCell = BackpackCellCentre(page, 0);
+    const Point dollSlot = CentreOf(*page.DollSlot(0));
+    EXPECT_TRUE(page.DollSlot(0)->Fits(worn));
+    // Drags from the point to every slot but slot 0; the hero has to keep everything in its place.
+    auto dropOnOtherSlots = [&](Point from, uint16_t inSlot0, const std::vector<uint16_t>& backpack) {
+        const StatTable before = Stats();
+        for (int32_t slot = 1; slot < ArtifactSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            // The refusal is only right while no other slot takes the body kind of slot 0.
+            ASSERT_NE(ArtifactSlotKinds[static_cast<size_t>(slot)], ArtifactSlotKinds[0]);
+            EXPECT_FALSE(page.DollSlot(slot)->Fits(worn));
+            const uint16_t held = aldric->Artifacts().SlotArtifact(slot);
+            Drag(from, CentreOf(*page.DollSlot(slot)));
+            EXPECT_EQ(aldric->Artifacts().SlotArtifact(slot), held);
+            ExpectCarried(inSlot0, backpack, before);
+        }
+    };
+
+    dropOnOtherSlots(dollSlot, worn, {});
+    Drag(dollSlot, backpackCell);
+    dropOnOtherSlots(backpackCell, NoArtifact, {worn});
+    // The same motion still works on the right slot, so the refused drags were real ones.
+    Drag(backpackCell, dollSlot);
+    ExpectCarried(worn, {}, wearing);
+}
+
+TEST_F(HeroPages, ADragReleasedOffTheCellsOrBegunOnAnEmptySlotMovesNothing)
+{
+    const uint16_t worn = aldric->Artifacts().SlotArtifact(0);
+    ASSERT_NE(worn, NoArtifact);
+    const StatTable wearing = Stats();
+    HeroEquipmentPage& page = OpenEquipmentPage();
+    const Point backpackCell = BackpackCellCentre(page, 0);
+    const Point dollSlot = CentreOf(*page.DollSlot(0));
+    // The page begins at x 57, so this point lies to the left of it.
+    const Point away{28, 120};
+    ASSERT_EQ(dynamic_cast<ArtifactCell*>(ViewAt(*screen, away)), nullptr);
+
+    Drag(dollSlot, away);
+    ExpectCarried(worn, {}, wearing);
+
+    Drag(dollSlot, backpackCell);
+    const StatTable carried = Stats();
+    Drag(backpackCell, away);
+    ExpectCarried(NoArtifact, {worn}, carried);
+    // Slot 0 is empty now, so a drag from it must not add an entry to the backpack.
+    Drag(dollSlot, backpackCell);
+    ExpectCarried(NoArtifact, {worn}, carried);
 }
 
 TEST_F(HeroPages, TheSpellPageListsAdventureAndCombatSpells)
